Which file extensions an asset recognises, and which extension its other file then gets, is decided in several places: two constants, the two extension checks and the file constructor. "mov" is even written out twice, and nothing makes the default media extension one that the media check accepts. Adding a format means keeping these places in step by hand. State the known extensions and their counterparts once, and make an inconsistent pairing fail the build. The rule for when the media and description files have no path should also be written once. Results must stay as they are today.

The knowledge about file formats is scattered. `descriptionExtension` and `defaultMediaExtension` are constants in the anonymous namespace, `isMediaExtension` compares against the literals "mov" and "mp4", and `isDescExtension` compares against `descriptionExtension`. The file constructor then chains the two checks and decides in each branch which extension the other file gets. To learn what the class does with one extension, I have to read all of these places together.

The cause is that the pairing between extensions has no representation of its own. It exists only as control flow in the constructor. The literal "mov" in `isMediaExtension` and the value of `defaultMediaExtension` are two separate spellings that happen to agree. If somebody changed the constant to an extension that `isMediaExtension` rejects, the code would still compile. An asset made from a description file would then carry a media extension that the class itself does not recognise.

I want one table in which each row holds an extension, the file it marks (media or description) and the extension its companion gets. The rows are "mov" with companion "fcpxml", "mp4" with companion "fcpxml", and "fcpxml" with companion "mov". That is all the present branches express. A new media format that pairs with "fcpxml" then becomes one new row, plus the element count of the `std::array`, and neither the checks nor the constructor needs touching.

A smaller step would be to use `defaultMediaExtension` inside `isMediaExtension` in place of the literal. That removes the duplicate spelling, but the pairing stays buried in the constructor's branches, and each new format still extends an `||` chain. A `std::map` from extension to row would also work, but it needs construction at run time and cannot be examined by the compiler. With three rows, a linear search over a `constexpr` array is simple and cheap enough.

Because the array and the lookup are `constexpr`, I can verify the pairing at compile time. `companionsAreKnown` goes through the rows and requires each companion to be a known extension of the other file, and a `static_assert` enforces the result. If the "fcpxml" row named "avi" as its companion without an "avi" row existing, the build would stop. This is the guarantee that the separate constants cannot give. The assertion does not require the pairing to be symmetric, and it must not: "mp4" leads to "fcpxml", but "fcpxml" leads back to "mov".

The two static checks keep their signatures and become questions about a row's role. `isMediaExtension("mp4")` is true today because of the second comparison, and it stays true because the "mp4" row has the role `media`. `isMediaExtension("MOV")` is false today and stays false, since the lookup compares whole strings exactly and no row is spelled in capitals. Existing tests already expect both answers. Accepting capitals might be convenient, but it would change results, so it does not belong in this work.

For the constructor, take "/m/clip.fcpxml". Today the media check fails, the description check succeeds, and the asset gets description extension "fcpxml" and media extension "mov". With the table, the lookup finds the "fcpxml" row, whose role is `description`. The media extension therefore comes from the row's companion, "mov", and the description extension comes from the row's own extension, "fcpxml". For "/m/clip.mp4" the roles are reversed, giving "mp4" and "fcpxml", which is also what the present first branch assigns.

The unrecognised cases need the same care. For "/m/clip.MOV" neither branch runs today, so both extensions stay empty. In the new form the lookup returns `nullptr`, and the constructor returns before it assigns either member. A path without an extension gives an empty string from `extensionOf`, which matches no row, so it ends the same way. The name is set before this point, so the early return does not skip it, and the members set in the initialiser list are unaffected too.

Lifetimes deserve a look, because the lookup takes a `std::string_view` and `extensionOf` returns a temporary `std::string`. The temporary lives until the end of the full expression that calls the lookup, and the returned pointer refers to the static table, not to the argument. Reading `format->extension` on later lines is therefore safe. Both members are `std::string`, so assigning a view to them copies the characters.

`mediaFile` and `descFile` have a related repetition. Each tests the principal URL and its own extension for emptiness and then calls `appendingPathExtension`, yet only the first explains why the principal URL is tested. I move the rule and its comment into one helper, `fileWithExtension`, and each accessor passes its own extension. With principal URL "/m/clip" and media extension "mov", the result is "/m/clip.mov" before and after. With an empty principal URL or an empty extension, the result is still an empty path.

That helper cannot be folded into `appendingPathExtension`. That function is called elsewhere in the application, and its declaration promises the path itself when the extension is empty, whereas the two accessors must return an empty path in that case. The helper therefore sits in the anonymous namespace and leaves the public function alone. The types and functions for the table are also internal, so the class's interface does not change. The comment at the top of the source should point to the table, since that is now where a reader looks for the pairing.

A test should construct an asset from one file of each known extension and check both resulting extensions, including that a description file yields "mov" and not "mp4". It should also construct one from "/m/clip.MOV" and one from a path without an extension, and expect both extensions to be empty. For the accessors, the cases to pin are a full principal URL, an empty principal URL with an extension set, and a principal URL with an empty extension. The compile-time check needs no test of its own, since each build evaluates it.

@@ -2,9 +2,12 @@
  * Holds an asset's paths and dictionaries and derives file names from them. The media and
  * description files are the principal URL with an extension appended. locationInfo gathers the
  * folder URL, the name and which of the two files the asset has. The file constructor infers both
- * extensions from the single one it is given.
+ * extensions from the single one it is given. The fileFormats table lists the known extensions and
+ * the pairing between them.
  */
 #include "app/scripting/qf_asset.h"
+
+#include <array>
 
 #include "platform/core/file_url.h"
 #include "platform/core/system_log.h"
@@ -12,14 +15,58 @@
 namespace qf {
 namespace {
 
-constexpr std::string_view descriptionExtension = "fcpxml";
-constexpr std::string_view defaultMediaExtension = "mov";
+// The two files an asset can have.
+enum class FileRole { media, description };
+
+// A known extension, which of the two files it marks, and the extension the other file gets when
+// an asset is made from a file with this one.
+struct FileFormat {
+    std::string_view extension;
+    FileRole role;
+    std::string_view companion;
+};
+
+constexpr std::array<FileFormat, 3> fileFormats{{
+    {"mov", FileRole::media, "fcpxml"},
+    {"mp4", FileRole::media, "fcpxml"},
+    {"fcpxml", FileRole::description, "mov"},
+}};
+
+// The table's row for extension; nullptr when the extension is not a known one.
+constexpr const FileFormat* formatForExtension(std::string_view extension) {
+    for (const FileFormat& format : fileFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
+constexpr bool hasRole(std::string_view extension, FileRole role) {
+    const FileFormat* const format = formatForExtension(extension);
+    return format != nullptr && format->role == role;
+}
+
+// Whether each row's companion is itself a known extension, and one of the other file.
+constexpr bool companionsAreKnown() {
+    for (const FileFormat& format : fileFormats) {
+        const FileRole other = format.role == FileRole::media ? FileRole::description : FileRole::media;
+        if (!hasRole(format.companion, other)) return false;
+    }
+    return true;
+}
+static_assert(companionsAreKnown(), "each companion must be a known extension of the other file");
 
 std::string extensionOf(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
     // path::extension includes the dot (".mov"), so the dot is dropped; a path with no extension
     // stays empty.
     return extension.empty() ? extension : extension.substr(1);
+}
+
+std::filesystem::path fileWithExtension(const std::filesystem::path& principalURL, std::string_view extension) {
+    // With an empty principal URL, appending would produce a bare ".mov", so an empty path is
+    // returned instead.
+    if (principalURL.empty() || extension.empty()) return {};
+    return appendingPathExtension(principalURL, extension);
 }
 
 }  // namespace
@@ -52,22 +99,21 @@
     : principalURL_(std::filesystem::path(file).replace_extension()),
       folderLocation_(principalURL_.parent_path()) {
     setName(principalURL_.filename().string());
-    const std::string extension = extensionOf(file);
-    // The comparisons are exact, so "MOV" matches neither check and both extensions stay empty.
-    if (isMediaExtension(extension)) {
-        mediaExtension_ = extension;
-        descExtension_ = descriptionExtension;
-    } else if (isDescExtension(extension)) {
-        descExtension_ = descriptionExtension;
-        mediaExtension_ = defaultMediaExtension;
-    }
+    // The lookup is exact, so "MOV" has no format and both extensions stay empty.
+    const FileFormat* const format = formatForExtension(extensionOf(file));
+    if (format == nullptr) return;
+    const bool isMedia = format->role == FileRole::media;
+    mediaExtension_ = isMedia ? format->extension : format->companion;
+    descExtension_ = isMedia ? format->companion : format->extension;
 }
 
 bool QFAsset::isMediaExtension(std::string_view extension) {
-    return extension == "mov" || extension == "mp4";
+    return hasRole(extension, FileRole::media);
 }
 
-bool QFAsset::isDescExtension(std::string_view extension) { return extension == descriptionExtension; }
+bool QFAsset::isDescExtension(std::string_view extension) {
+    return hasRole(extension, FileRole::description);
+}
 
 void QFAsset::addMetadata(std::optional<ScriptValue> value, const std::string& key) {
     if (value) {
@@ -88,15 +134,11 @@
 }
 
 std::filesystem::path QFAsset::mediaFile() const {
-    // With an empty principal URL, appending would produce a bare ".mov", so an empty path is
-    // returned instead.
-    if (principalURL_.empty() || mediaExtension_.empty()) return {};
-    return appendingPathExtension(principalURL_, mediaExtension_);
+    return fileWithExtension(principalURL_, mediaExtension_);
 }
 
 std::filesystem::path QFAsset::descFile() const {
-    if (principalURL_.empty() || descExtension_.empty()) return {};
-    return appendingPathExtension(principalURL_, descExtension_);
+    return fileWithExtension(principalURL_, descExtension_);
 }
 
 std::string QFAsset::folderURL() const {
